When a JPEG 2000 source photo goes to an outside editor as the source file, its copy can get the wrong extension. A JPEG 2000 file named "scan.001" goes out as "scan.001", and a codestream named "scan.j2c" is renamed to "scan.j2k". Editors choose their reader by extension. The first copy should go out as "scan.jp2", and extensions in common use for JPEG 2000 should stay as they are.

`ExtensionOfContent` tests for a JPEG 2000 file by comparing the head with a literal of eight characters: the box length 00 00 00 0C, then "jP" and two spaces. The `QByteArray` is built with a count of 10, though, so the comparison also takes in the literal's terminator and demands a zero as the ninth byte. In a real file the ninth byte is 0D, the start of the signature box's contents, so the test fails for every proper JPEG 2000 file. Detection then falls to `QImageReader::imageFormat`, which probably knows the format only where a Qt plugin for it is installed. Otherwise the function returns an empty string, meaning no known format.

The second weakness is in `ExtensionNamesFormat`. It has name lists for JPEG and TIFF only, and any other suffix must equal the detected one. The codestream test has the right count of 4, so a bare codestream is recognised as ".j2k", but then "j2c" and "jpc" do not count as names of that format. The two faults belong together. Once the signature matches, a ".jpx" or ".jpf" file, which starts with the same box, would be detected as ".jp2" and lose a correct extension that it probably keeps today.

For the signature I could simply change 10 to 8, but a hand-counted length beside a literal with embedded zero bytes is what went wrong here. `QByteArrayLiteral` takes the length from the literal itself and keeps the zeros, so I use it for both JPEG 2000 signatures. The eight bytes of box length and type are specific enough, so I do not compare the box contents as well. For the names I add two lists in the style of `kJpeg` and `kTiff`. They stay separate because a codestream inside a file called ".jp2" really is misnamed and should still go out as ".j2k".

Take "scan.001" whose first bytes are 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. Under the present lines the ninth byte, 0D, is compared with 00, the test fails, and without a Qt reader for the format the result is empty, so the copy stays "scan.001". Under the new lines the eight bytes match, the result is ".jp2", "001" is in no list, and the copy becomes "scan.jp2". Take "scan.j2c" starting with FF 4F FF 51: today the result is ".j2k", "j2c" differs from "j2k", and the name changes to "scan.j2k". With the new list it stays "scan.j2c".

The lookup already ignores case for the file's own suffix, so "SCAN.J2C" is accepted too. The callers need no change, since the form only passes the project's source file and uses the name it gets back. A test should pin down both examples, a ".jpx" file with the signature box that keeps its name, and a codestream named ".jp2" that goes out as ".j2k".

@@ -28,8 +28,13 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray head = file.peek(16);
   if (head.startsWith("8BPS")) return QStringLiteral(".psd");
-  if (head.startsWith(QByteArray("\x00\x00\x00\x0CjP  ", 10))) return QStringLiteral(".jp2");
-  if (head.startsWith(QByteArray("\xFF\x4F\xFF\x51", 4))) return QStringLiteral(".j2k");
+  // JPEG 2000: a file starts with its signature box (length 12, type "jP  "),
+  // a bare codestream with its SOC and SIZ markers. The literals give their
+  // own lengths, zero bytes included.
+  static const QByteArray kJp2Signature = QByteArrayLiteral("\x00\x00\x00\x0CjP  ");
+  static const QByteArray kCodestreamStart = QByteArrayLiteral("\xFF\x4F\xFF\x51");
+  if (head.startsWith(kJp2Signature)) return QStringLiteral(".jp2");
+  if (head.startsWith(kCodestreamStart)) return QStringLiteral(".j2k");
   const QByteArray format = QImageReader::imageFormat(&file);
   if (format.isEmpty()) return {};
   if (format == "jpeg") return QStringLiteral(".jpg");
@@ -38,13 +43,20 @@
 }
 
 // Whether a file's own extension already names the format whose extension
-// its bytes show: ".jpeg" does for ".jpg", ".001" does not.
+// its bytes show: ".jpeg" does for ".jpg" and ".j2c" for ".j2k", ".001" does
+// not.
 bool ExtensionNamesFormat(const QString& suffix, const QString& contentExt) {
   static const QStringList kJpeg{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
                                  QStringLiteral("jfif")};
   static const QStringList kTiff{QStringLiteral("tif"), QStringLiteral("tiff")};
+  // The JPEG 2000 files that start with the signature box; the bare
+  // codestreams have names of their own.
+  static const QStringList kJp2{QStringLiteral("jp2"), QStringLiteral("jpg2"), QStringLiteral("jpx"),
+                                QStringLiteral("jpf"), QStringLiteral("jpm"),  QStringLiteral("jph"),
+                                QStringLiteral("mj2")};
+  static const QStringList kCodestream{QStringLiteral("j2k"), QStringLiteral("j2c"), QStringLiteral("jpc")};
   const QString content = contentExt.mid(1);
-  for (const QStringList* names : {&kJpeg, &kTiff})
+  for (const QStringList* names : {&kJpeg, &kTiff, &kJp2, &kCodestream})
     if (names->contains(content)) return names->contains(suffix, Qt::CaseInsensitive);
   return suffix.compare(content, Qt::CaseInsensitive) == 0;
 }
